Table fitting takes no account of a number or time in a cell that spans several columns. A total that is wider than the columns under it is left that way if the table otherwise fits, and narrowing can take width from those columns until the total no longer fits.

Such a number should stay whole like any other. Its columns together should get the width it needs, even if other text columns become narrower or the font smaller. If it cannot fit even at the smallest font, numbers in single columns take precedence. Spanning text should still claim no width.

The gap starts in `measureNeeds`. The loop skips a cell as soon as `cell.colSpan != 1`, before it asks whether the text is numeric. The comment there says that a cell over several columns makes no demand on any single one of them. That is right for a title, but a spanning total such as "1250.75" also ends up with no demand at all, so nothing later knows that it exists.

This has two effects in `fitTable`. The quick check compares the total of the given widths with the room, and then each entry of `least` with its own column. If both pass, the table is returned as given, however little room the spanning number has. If the table does need fitting, `narrowWidest` is bounded by `needs.least` alone, so it can take width from the columns under the number until the number no longer fits.

The first effect shows with given widths 1000, 1000 and 3000 in a room of 5000. The first two columns hold small numbers needing 500 each, the third holds wrapping text, and a number over the first two needs 2600. Today the total is exactly 5000 and each single need is met, so the table comes back unchanged and the number has 2000 twips. I want 1300, 1300 and 2400, provided the words of the third column allow 2400.

The second effect needs no short widths at the start. Take widths 2400, 1000 and 2400 in a room of 4800, where the outer columns hold text with a least width of 600 and a number over the first two needs 3200. The given widths cover it with 3400. The excess is 1000, and taking it evenly from the two widest text columns leaves 1900 each, so the number is down to 2900. The right outcome is 2200, 1000 and 1600, which has the same total but leaves 3200 under the number.

The need of a spanning number belongs to a group of columns, so I record it separately from `least`. `Needs` gets a list of spans, each with its first column, the column after its last one, and the twips needed, including padding and `Slack` as for a number in one column. Splitting the need over the columns while measuring looks simpler, but it would make the quick check wrong. With widths 500 and 3000 and a need of 1500, an even split asks 750 of the first column and reports a misfit, although the two have 3500 between them.

The quick check therefore compares each span's need with the sum of the given widths under it, using the same half-twip tolerance as the other comparisons. A table whose spanning numbers have enough room, and which passes the existing checks, still comes back as it was given. `Slack` is part of the need, so a number that lacks only some of that reserve also triggers fitting, which is how numbers in single columns already behave.

For the narrowing itself, `narrowWidest` understands only one least width per column, and I prefer to leave it alone. A new step, `raiseForSpans`, runs in `attempt` after `w` has been brought up to the single needs and before the excess is computed. It raises the least widths until those under each span add up to its need. Since narrowing never goes below the least widths, the number then keeps its room without `narrowWidest` knowing about spans.

How the missing width is divided matters. Width that the columns already have is claimed first, because this widens nothing. Within that, columns without wrapping text come before those with it, since the first call to `narrowWidest` passes `needs.text` and so takes only from text columns. If I claimed the text columns' width in proportion instead, their least widths would be higher than necessary and a smaller font might be chosen for no gain. Only what is still missing after both passes is shared evenly, and that part really widens the columns.

In the second example the sum of the least widths starts at 600 plus, say, 500 for the middle column, so 2100 is missing. The middle column gives its spare 500 and is held at 1000, and the remaining 1600 raises the first column's least width to 2200. Both widths stay at or below what was given, so `w` does not change in this step. The excess of 1000 then takes 200 from each text column, and the last 600 from the third column alone.

Several spans can share columns. I handle those over fewer columns first, because the width they claim also counts towards a wider span that contains them. In the opposite order the wide span might first raise a column that the narrow one does not touch, and the least widths would add up to more than needed. Least widths only ever grow in this step, so a later span cannot undo an earlier one.

A number can also be too long for the room even at the smallest font. Without further care its claim would make the last try fail, and every column would then be scaled in proportion, including columns whose own numbers could have stayed whole. So when the last try fails, I repeat it with the spans left out, and scale only if that fails too. In that case `w` holds widths reached from the single needs alone, so the proportional step works from the same basis as now. The price is that such a table ends at the smallest font with its spanning number still too wide, but a smaller font is the normal remedy before a number is given up.

A few edge cases follow from the data. A span may reach past the last column, so its end is limited to the column count, and if that leaves only one column the same arithmetic still works. Covered cells and blank cells are skipped as before. Spanning text is still skipped, and a spanning number does not mark its columns as wrapping, because the flag in `text` is set only after the span branch has moved on.

Callers see no change in the interface. The print control passes its table, font and room to `fitTable` and needs nothing new. What they can notice is different widths, or a smaller font, for tables where a spanning number was short of room or was about to become so. The lambda's new parameter has a default, so the other tries hold the spans without any change to their calls.

Tests should pin the two examples by their outcome: the widths under the number add up to at least its measured width plus padding, and the total stays within the room. Further cases should check that a table with a roomy spanning number comes back unchanged, that a long spanning title still claims nothing, and that a spanning number too long for the page leaves the single-column numbers whole where they can be. Since text widths depend on the installed faces, I would derive the expected needs from `textWidth` instead of writing fixed twips.

@@ -53,6 +53,14 @@
     // Set by non-numeric cells below the header rows; a title alone does not make its column one
     // that wraps.
     std::vector<bool> text;
+    // A number in a cell over several columns: the columns from `first` up to, not including, `end`
+    // need `need` twips together, with the cell padding and Slack included.
+    struct Span {
+        int first;
+        int end;
+        double need;
+    };
+    std::vector<Span> spans{};
 };
 
 /// With `quick`, a text that fits its given width whole counts as fitting, and its words are not
@@ -68,10 +76,19 @@
     for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 0; c < cols; ++c) {
             const Table::Cell &cell = t.cell(r, c);
-            // A cell over several columns makes no demand on any single one of them.
-            if (cover[size_t(r)][size_t(c)] || cell.colSpan != 1 || cell.text.trimmed().isEmpty())
+            if (cover[size_t(r)][size_t(c)] || cell.text.trimmed().isEmpty())
                 continue;
             const bool numeric = isNumericText(cell.text);
+            // A cell over several columns makes no demand on any single one of them. A number there
+            // must stay whole all the same, so it asks its room of its columns together.
+            if (cell.colSpan != 1) {
+                if (numeric && cell.colSpan > 1) {
+                    const double need = textWidth(cellFont(t, r, c, base), cell.text);
+                    n.spans.push_back(
+                        {c, std::min(cols, c + cell.colSpan), need + 2 * PrintControl::CellPadX + Slack});
+                }
+                continue;
+            }
             if (!numeric && r >= t.headerRows())
                 n.text[size_t(c)] = true;
             const FontSpec f = cellFont(t, r, c, base);
@@ -90,6 +107,48 @@
 }
 
 double total(const std::vector<double> &w) { return std::accumulate(w.begin(), w.end(), 0.0); }
+
+double spanWidth(const std::vector<double> &w, const Needs::Span &span)
+{
+    return std::accumulate(w.begin() + span.first, w.begin() + span.end, 0.0);
+}
+
+/// Raises the least widths until the columns under every spanning number have its room together,
+/// and widens `w` where the columns are too narrow for that. `w` is nowhere below the least widths.
+void raiseForSpans(Needs &needs, std::vector<double> &w)
+{
+    // Fewer columns first: the room they get counts for a wider span over them as well.
+    std::stable_sort(needs.spans.begin(), needs.spans.end(), [](const Needs::Span &a, const Needs::Span &b) {
+        return a.end - a.first < b.end - b.first;
+    });
+    for (const Needs::Span &span : needs.spans) {
+        double missing = span.need - spanWidth(needs.least, span);
+        // Width the columns already have is held first, and that of wrapping columns last, as they
+        // are the first to be narrowed. Widths 2400 (text) and 1000, least 600 and 500, need 3200:
+        // the second is held at 1000, the first at 2200.
+        for (const bool text : {false, true}) {
+            double spare = 0;
+            for (int c = span.first; c < span.end; ++c)
+                if (needs.text[size_t(c)] == text)
+                    spare += w[size_t(c)] - needs.least[size_t(c)];
+            if (missing <= 0 || spare <= 0)
+                continue;
+            const double share = std::min(1.0, missing / spare);
+            for (int c = span.first; c < span.end; ++c)
+                if (needs.text[size_t(c)] == text)
+                    needs.least[size_t(c)] += share * (w[size_t(c)] - needs.least[size_t(c)]);
+            missing -= share * spare;
+        }
+        if (missing <= 0)
+            continue;
+        // All the columns have is not enough: each grows by the same amount.
+        const double growth = missing / (span.end - span.first);
+        for (int c = span.first; c < span.end; ++c) {
+            needs.least[size_t(c)] += growth;
+            w[size_t(c)] = std::max(w[size_t(c)], needs.least[size_t(c)]);
+        }
+    }
+}
 
 /// Takes `excess` twips from the widest of the chosen columns, never below their least widths.
 double narrowWidest(std::vector<double> &w, const std::vector<double> &least, const std::vector<bool> &chosen,
@@ -177,17 +236,24 @@
         // The total alone is not enough: a number wider than its column also calls for fitting.
         for (int c = 0; c < cols && fits; ++c)
             fits = quick.least[size_t(c)] <= given[size_t(c)] + 0.5;
+        // So does a number over several columns that is wider than all of them together.
+        for (size_t i = 0; i < quick.spans.size() && fits; ++i)
+            fits = quick.spans[i].need <= spanWidth(given, quick.spans[i]) + 0.5;
         if (fits)
             return {table, base};
     }
     // Given widths 1000 and 3000, with a number needing 1400, become 1400 and 3000, and a room of
     // 5000 takes them without narrowing. On failure `w` keeps the widths reached, which the last
     // step scales.
-    const auto attempt = [&](const Table &t, const FontSpec &font, bool narrowAll, std::vector<double> &w) {
-        const Needs needs = measureNeeds(t, font, given, room, false);
+    // Without `holdSpans`, numbers over several columns claim nothing.
+    const auto attempt = [&](const Table &t, const FontSpec &font, bool narrowAll, std::vector<double> &w,
+                             bool holdSpans = true) {
+        Needs needs = measureNeeds(t, font, given, room, false);
         w = given;
         for (size_t c = 0; c < w.size(); ++c)
             w[c] = std::max(w[c], needs.least[c]);
+        if (holdSpans)
+            raiseForSpans(needs, w);
         double excess = total(w) - room;
         if (excess > 0.5)
             excess = narrowWidest(w, needs.least, needs.text, excess);
@@ -215,8 +281,11 @@
     FontSpec smallest;
     // The smaller of the two, so a base of 5 points is not raised to 6.
     const Table t = scaledFonts(table, base, std::min(base.size, SmallestFont), smallest);
-    if (!attempt(t, smallest, true, w)) {
-        // Even the numbers cannot all stand whole: every column gives in proportion.
+    // When not all numbers can stand whole, those over several columns give way first, so that one
+    // overlong total does not break the numbers of every column.
+    if (!attempt(t, smallest, true, w) && !attempt(t, smallest, true, w, false)) {
+        // Even the numbers in single columns cannot all stand whole: every column gives in
+        // proportion.
         const double factor = room / total(w);
         // Needs of 12000 in a room of 9000 scale each column by 0.75.
         for (double &width : w)
